In a presenter window, the frame changes size whenever playback moves between a cue section with notes and one without: the notes strip disappears and the frame grows to the full height. That is distracting when only some cues of a scene carry notes. Please let presenters opt out by setting PLAYER_KEEP_NOTES_STRIP=1 in the environment. In a scene that has notes, the strip's rows should then stay reserved, black when the current section has nothing to show. Scenes without notes keep the full height, and without the setting everything looks as it does today.

The size change comes from draw_with_notes. It takes strip_words from notes_strip and sets frame_height to size.height - strip when there is a strip, and to size.height when the pointer is null. A null pointer therefore means two things at once: there are no words to copy, and there are no rows to set aside. For a scene in which only some cue sections have notes, the frame is fitted into a different area at each such boundary.

The example in the code's own comment shows the effect. In an 800 × 600 window with a strip of 150 rows, a section with notes renders the frame into 450 rows, or 360000 words, and the strip fills the other 120000. When playback enters a section of the same scene without notes, strip_words is null, so the frame is rendered at 600 rows and 480000 words. With the setting on, the second case also renders 450 rows, and the last 120000 words are filled with 0, which is black. Without the setting it still gives 600 rows.

This has to be a choice, not a new default. Giving the frame the whole window when there is nothing to read is reasonable, and some presenters will prefer the larger picture. The constructor has a twin_view argument but nothing for presenter layout, and I want its callers to stay as they are, so an environment variable is the smallest way to offer the option. Only the exact value 1 turns it on; an unset variable or any other value leaves the layout alone.

The scope is the scene, not the whole presentation. A scene with no notes at all has no boundary at which the strip would come and go, so reserving rows there would only shrink the frame for no benefit. I therefore reserve rows only when the scene holding the current frame has a non-empty notes list. A frame outside every scene has no such list and keeps the full height. The frame can still change size between a scene with notes and one without, which is the behaviour I want.

To decide this, draw_with_notes needs the same scene lookup that notes_strip does. I move the search into a file-local helper, scene_at, which returns a pointer or nullptr, and use it in both places. The comparison stays exactly as it is, including the 64-bit sum: a scene starting at 100 with 50 frames still holds 100 to 149, and frame 150 belongs to the next scene, if there is one. The index in notes_strip is now computed from segments.data(), which gives the same number as the iterator difference did.

I considered having notes_strip return a rendered background for sections without notes, which would match the grey of a real strip. However, the strip kept for each window would then depend on the setting, and the stored strip has no field to compare it against, so a strip could outlive a change of the setting. Filling the rows in draw_with_notes avoids that and needs no text layout. The cost is that the reserved rows are black, not the strip's grey, which I accept for an area that is meant to look empty.

The fill comes after the frame has rendered successfully, just like the existing copy, so a failed render still returns before anything is presented. When no rows are reserved, frame_words covers the whole buffer and the fill has an empty range. If a section has notes but its strip cannot be rendered, strip_words is null as well, and with the setting on the rows stay black instead of the frame jumping. A one-row window has a strip height of 0, so the frame keeps its single row.

A test should use one scene with notes in one section and none in another, and a second scene without notes. With the variable set to 1, the section without notes should match the frame rendered at the reduced height, followed by zero words, and the second scene should match a full-height render. With the variable unset, both should be full height. The variable is read afresh at each presenter redraw that has no strip to show in a scene with notes, so one test process can check both settings; the cost of the read is negligible beside a render.

@@ -3,12 +3,16 @@
  * windows and registers them; later redraw requests go by window id to one of two drawing paths,
  * with or without the notes strip. Both paths take the frame from state_.current, fill the
  * window's buffer and present it only when every step has succeeded. The main thread's pipeline
- * renders the notes strips and whatever frames the cache does not supply.
+ * renders the notes strips and whatever frames the cache does not supply. With
+ * PLAYER_KEEP_NOTES_STRIP=1 in the environment, a presenter window keeps the strip's rows free
+ * throughout a scene that has notes, so that its frame does not change size from cue to cue.
  */
 #include "player/app/player_app.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,26 @@
 #include "renderer_raster/render/pixmap.h"
 
 namespace player::app {
+
+namespace {
+
+// The scene whose half-open range holds the global frame, nullptr when there is none: start 100
+// with 50 frames covers 100 to 149. The sum is widened to 64 bits so that it cannot wrap.
+const open::SceneSegmentInfo* scene_at(const std::vector<open::SceneSegmentInfo>& segments, uint32_t frame) {
+    const auto segment = std::find_if(segments.begin(), segments.end(), [&](const open::SceneSegmentInfo& s) {
+        return s.start_frame <= frame && uint64_t(frame) < uint64_t(s.start_frame) + s.frame_count;
+    });
+    return segment == segments.end() ? nullptr : &*segment;
+}
+
+// Whether the user asked for the strip's rows to stay reserved in sections without notes. Any
+// value but "1" counts as no.
+bool keep_strip_requested() {
+    const char* value = std::getenv("PLAYER_KEEP_NOTES_STRIP");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 // last_tick_ reads the clock through now_, so now_ must stay declared before it in the class:
 // members are initialised in declaration order.
@@ -77,13 +101,9 @@
 
 const std::vector<uint32_t>* PlayerApp::notes_strip(window::WindowId id, uint32_t width, uint32_t height) {
     const auto& segments = presentation_.segments;
-    // Finds the scene whose half-open range holds the current frame: start 100 with 50 frames
-    // covers 100 to 149. The sum is widened to 64 bits so that it cannot wrap.
-    const auto segment = std::find_if(segments.begin(), segments.end(), [&](const open::SceneSegmentInfo& s) {
-        return s.start_frame <= state_.current && uint64_t(state_.current) < uint64_t(s.start_frame) + s.frame_count;
-    });
-    if (segment == segments.end() || height < 1) return nullptr;
-    const auto index = size_t(segment - segments.begin());
+    const open::SceneSegmentInfo* segment = scene_at(segments, state_.current);
+    if (segment == nullptr || height < 1) return nullptr;
+    const auto index = size_t(segment - segments.data());
     // Cue frames are matched against a frame counted from the scene's start: global frame 120 in a
     // scene starting at 100 is local frame 20.
     const uint32_t local = state_.current - segment->start_frame;
@@ -124,12 +144,19 @@
 
     auto buffer = ws.buffer(id, size);
     if (!buffer.ok()) return;
-    // Without a strip the frame gets the full height. At 800 × 600 with a strip of 150 rows, the
-    // frame takes 450 rows or 360000 words, and the strip's 120000 words fill the rest exactly.
-    const uint32_t frame_height = strip_words ? size.height - strip : size.height;
+    // Without a strip the frame gets the full height, unless the scene has notes and the user
+    // asked to keep the strip's rows. At 800 × 600 with a strip of 150 rows, the frame takes 450
+    // rows or 360000 words, and the strip's 120000 words fill the rest exactly.
+    const open::SceneSegmentInfo* scene = scene_at(presentation_.segments, state_.current);
+    const bool reserve_strip = strip_words || (scene && !scene->notes.empty() && keep_strip_requested());
+    const uint32_t frame_height = reserve_strip ? size.height - strip : size.height;
     const size_t frame_words = size_t(size.width) * frame_height;
     if (!pipeline_.render_to_buffer(*frame, size.width, frame_height, buffer->first(frame_words)).ok()) return;
-    if (strip_words) std::copy(strip_words->begin(), strip_words->end(), buffer->begin() + ptrdiff_t(frame_words));
+    const auto below_frame = buffer->begin() + ptrdiff_t(frame_words);
+    if (strip_words)
+        std::copy(strip_words->begin(), strip_words->end(), below_frame);
+    else
+        std::fill(below_frame, buffer->end(), 0u);  // black; no words at all under a full-height frame
     (void)ws.present(id);
 }
 
